Opening a modeless dialog whose window is still open creates a second window for the same object, and the user loses the first. Opening it again should return the user to the window already on screen. Bringing a dialog forward should also bring the windows it owns, such as an open message box, so that the dialog does not cover a question still waiting for an answer.

createModelessAsThis starts by looking up the template and does not check whether the object already holds a window. A second call on an open dialog therefore goes on to create another window. An object has room for one windowHandle, so the set-up of the new window probably stores its handle over the old one. The first window then stays on screen with no object that can close it. bringToFront has a related gap: it passes the plain windowHandle to SetForegroundWindow, which asks for that window alone.

I want createModelessAsThis to answer a repeated request with the window that is already there. The alternative is to close the old window and create a new one, but that throws away whatever the user has typed or selected in it. Refusing with null is also wrong, because CChatWindow treats null as a failed open. So I bring the existing window forward and return its handle. For the owned windows, the platform already defines a request: SetForegroundWindow takes the low bit of the handle to mean that owned windows should come too. Using that bit is simpler than searching for owned windows myself, and the reopening path gets the same behaviour by calling bringToFront.

Suppose an object holds open window A and createModelessAsThis is called again with a valid template. The present lines find the template and continue towards a second window, B. The new lines return A before the template lookup. For bringToFront, a windowHandle with the value 0x1000 is passed as 0x1000 today, and becomes 0x1001 with the low bit set. The result keeps its meaning: true when there is no window or when the call fails, and false on success.

A held handle can be stale if something destroyed the window without going through the object. I therefore check IsWindow as well as null, and a stale handle still leads to a newly created window. If SetForegroundWindow fails during reopening, the dialog is nevertheless open, so I ignore that result and return the handle. The early return also comes before the template check, so an open dialog is returned even if the requested template is missing. A caller that does first-time work after a non-null result would repeat it on reopening. CChatWindow probably creates a fresh object each time, but that still has to be checked. Only windows owned by the dialog come along with it. A dialog started through runModal belongs to the contact-list window, so the low bit does not reach it.

A test should open one modeless object twice and expect the same handle both times, with that window in the foreground after another dialog has covered it. A second case should destroy the window directly and expect the next open to give a new, valid handle. A third should create a window owned by the dialog, call bringToFront, and check that it returns false and that the owned window is not left behind the dialog. The comment at the top of the file also needs a sentence on reopening, since it describes createModelessAsThis as always leaving the object in startingDialog.

@@ -3,6 +3,8 @@
  * only a window handle. runModalAsThis and createModelessAsThis leave the object in
  * startingDialog; objectFor takes it from there when WM_INITDIALOG arrives and records the pair in
  * a map, where later messages find it. close and endDialog drop that entry before the window goes.
+ * An object whose window is still open starts no second one through createModelessAsThis: the open
+ * window is brought forward instead.
  */
 #include "ui/dialog.h"
 
@@ -60,9 +62,20 @@
   EndDialog(old, result);
 }
 
+namespace {
+
+// The handle with its low bit set, by which SetForegroundWindow is asked to bring the windows
+// that this one owns as well. It is good for that call only.
+HWND withOwnedWindows(HWND window) {
+  return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1);
+}
+
+}  // namespace
+
 bool CDialog::bringToFront() {
   if (windowHandle == nullptr) return true;
-  return SetForegroundWindow(windowHandle) == FALSE;
+  // A message box open over the dialog must not end up behind it.
+  return SetForegroundWindow(withOwnedWindows(windowHandle)) == FALSE;
 }
 
 namespace {
@@ -88,6 +101,13 @@
 }
 
 HWND CDialog::createModelessAsThis(std::int32_t templateId, DLGPROC procedure) {
+  // An object has room for one window, so a second one would leave the first without an object to
+  // close it. A handle whose window was destroyed from outside does not count as open.
+  if (windowHandle != nullptr && IsWindow(windowHandle) != FALSE) {
+    // The dialog is open even when it cannot be brought forward, so that result is not used.
+    bringToFront();
+    return windowHandle;
+  }
   HMODULE library = resourceLibraryHandle();
   LPCDLGTEMPLATEW dialogTemplate = findTemplate(library, templateId);
   if (dialogTemplate == nullptr) return nullptr;
